Header information does not always pass through the curl transport as meant. A HEAD request goes out like a request whose answer has a body, so it can wait for content that never comes. Request headers with an empty value are dropped, and a failure while building the header list loses headers unnoticed. In answers, a folded header line is lost or becomes a bogus header, and trailer fields mix with the headers. HEAD should complete with the headers alone, ignoring any request body and the announced size; empty headers should be sent; incomplete lists should fail the request; folded values should be joined and trailers left out.

The transport's job is to carry a request out and an answer back without changing their meaning, and for bodies it does that. Header information fares worse. I see weak spots in both directions, and they share a theme: the code hands lines to libcurl, or takes lines from it, without regard to what those lines mean in their context. I want to settle them together, because a HEAD request is of use only if its headers are reliable.

HEAD is the most serious case. The comment above `setMethodAndBody` says that only a GET goes out without content, and that any other request without a body sends an empty one. HEAD therefore falls among the other methods and gets its name through `CURLOPT_CUSTOMREQUEST`. That option changes only the word on the request line; libcurl still expects the answer to bring a body. If the server announces `Content-Length: 5000` for a HEAD, it rightly sends no content, and libcurl waits for 5000 bytes until the connection closes or the time-out strikes.

The remedy is `CURLOPT_NOBODY`, which makes libcurl send a HEAD and finish at the end of the headers. I put that branch ahead of the GET branch and return from it, so nothing about content is set on the handle. This means that a body given with a HEAD is ignored. HTTP defines no meaning for content in a HEAD request, and trying to combine `CURLOPT_NOBODY` with post fields would rest on the order in which libcurl interprets the options. Ignoring the body is predictable, and the comment says so.

The size limit needs attention as well. `send` passes `request.answerLimit` to `CURLOPT_MAXFILESIZE_LARGE`, which lets libcurl refuse an answer by its announced size. For a HEAD that size describes a body that is not sent. With the default limit of 32 MiB, a HEAD for a 40 MiB resource can be refused although no body byte would arrive. Asking for the size of something large is a natural use of HEAD, so I pass 0 there, which libcurl reads as no limit. Other methods keep the value from the request.

On the request side, `headerList` writes each pair as `name: value`. For the pair `X-Room` with an empty value, that yields `X-Room: `, and libcurl takes a line with nothing after the colon as an order to leave that header out. The code relies on this very rule one line further down, where `Expect:` suppresses the expectation header. So the caller's header disappears without an error. libcurl has a separate spelling for this case: `X-Room;` goes out as `X-Room:` with no value.

I therefore choose the spelling in a small `headerLine` function. It tests the trimmed value, because libcurl also skips whitespace after the colon, and a value of blanks alone would be dropped in the same way. One consequence deserves a check among the callers: a pair such as `Accept` with an empty value removes libcurl's own `Accept` header today, and will send an empty one instead. I consider that the right reading of `HttpHeaders`, which says nothing of suppression, but a caller that depends on the old effect would notice.

The same function has a second problem. `curl_slist_append` returns a null pointer when it runs out of memory, and the present loop assigns that result straight to `list`. The earlier entries are then leaked, and the next successful call starts a fresh list. If the failure hits the second of three headers, the request goes out with the third and `Expect:` only, and the server sees a request that nobody wrote.

I let the `HeaderList` own the entries from the first one on and stop at the first failed append. libcurl returns the same head for a list that already has entries, so the pointer has to be stored only once. A null result from `headerList` is unambiguous, because a complete list always holds at least `Expect:`. `send` turns it into a `TransportFailure` of kind `Failed`, with a message in the same form as the one for `curl_easy_init`. Throwing would be the alternative, but `TransportResult` exists to carry such failures as values.

On the answer side, `receiveHeader` looks at each line in isolation. HTTP/1 has an old form in which a field continues on the next line when that line starts with a space or a tab. Take `X-Notice: closed until` followed by ` 10:30 today`. The present code stores `X-Notice` with `closed until`, then splits the second line at its colon and stores a header named `10` with the value `30 today`. Had the second line no colon, it would be skipped, and the value would be cut short without a trace.

With the new code, the second line is recognised by its leading blank and joined to the last stored value with one space, so the answer holds the single header `X-Notice` with `closed until 10:30 today`. HTTP asks a client to replace such a fold with at least one space. Some libcurl versions may join the lines themselves before the callback runs; in that case the line arrives whole and takes the ordinary path, so both behaviours lead to the same result.

Trailers are the last case. After a chunked body the server may send further fields, and libcurl passes them to the same callback. The present code appends them to `answer.headers`, where a caller can no longer tell them from real headers, even when a trailer repeats a header's name. `HttpAnswer` has no place for trailers, and giving it one would change a type that other code shares. Leaving them out keeps `headers` to what its name promises. A caller that reads a trailer there today would lose it, though I think that is unlikely.

Both answer cases need memory between lines, so `Reception` gains a `HeaderState`. `InField` means that the last line belongs to a stored field, `BetweenFields` means that there is nothing to continue, and `Finished` means that the blank line has passed. A status line resets the state and clears the headers in any state, which keeps the treatment of an interim `100 Continue`. I prefer one explicit state to several booleans, since the three situations exclude each other.

The order of the tests in `takeHeaderLine` matters. The fold test comes before the blank-line test, because a line of one space and CR LF is an empty continuation and does not end the headers. A fold after a line without a colon is dropped together with that line, as otherwise it would extend an unrelated field. An empty first line followed by a fold gives a value without a leading space. The initial state is `BetweenFields`, so fields are accepted even before any status line, as they are now.

Tests should run against a small local server that records the raw request. They should pin down that a HEAD with an announced length returns promptly with that header and an empty body, also when the length exceeds `answerLimit`, while a GET over the limit still gives `TooLarge`. They should check that an empty request header arrives as a name and a colon, that the fold example gives exactly one header, and that a trailer is absent while the body is complete. The failed append is hard to provoke without a replaced allocator, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Sends one HTTP request synchronously through a fresh libcurl easy handle and turns the outcome
  * into either an HttpAnswer or a TransportFailure. send checks the scheme and builds the header
  * list. It then points both callbacks at a Reception on its stack, which gathers the final
- * answer's headers and a body capped at the request's size limit. The handle and header list are
+ * answer's headers, with folded lines joined and trailers left out, and a body capped at the
+ * request's size limit. A HEAD request ends with the headers. The handle and header list are
  * freed by their unique_ptr deleters when send returns. libcurl's global setup runs once per
  * process, on the first construction. Curl error codes fold into a few TransportErrorKinds, and
  * each result is logged with its elapsed time.
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace hallwise {
 
@@ -37,8 +39,20 @@
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
+// Where receiveHeader stands among the lines that libcurl hands it.
+enum class HeaderState {
+    // Among the headers, with no stored field that a folded line could continue.
+    BetweenFields,
+    // Among the headers, right after a line that belongs to the field stored last.
+    InField,
+    // Past the blank line that ends the headers. Further fields are trailers, unless a status line
+    // starts another answer.
+    Finished,
+};
+
 // What the callbacks collect during one transfer.
 struct Reception {
+    HeaderState headerState = HeaderState::BetweenFields;
     // Most body bytes to accept; with 0, any non-empty chunk counts as too large.
     std::size_t limit = 0;
     // Set by receiveBody when it refuses a chunk, so that kindOf can tell this CURLE_WRITE_ERROR
@@ -77,22 +91,63 @@
     return text;
 }
 
-// Keeps the header lines of the last answer only (an interim "100 Continue" starts a new status line).
-std::size_t receiveHeader(char* data, std::size_t size, std::size_t count, void* userData) {
-    auto* reception = static_cast<Reception*>(userData);
-    const std::string_view line(data, size * count);
+// HTTP/1 lets a field go on in the next line if that line starts with a space or a tab.
+bool isFolded(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Stores the field of one header line; false if the line has no colon and so holds no field.
+bool startField(HttpHeaders& headers, std::string_view line) {
+    // The split is at the first colon, so a value like a time 10:30 keeps its own colons.
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+    return true;
+}
+
+// Joins a folded line to the value stored last, with one space in place of the line break.
+void continueField(HttpHeaders& headers, std::string_view line) {
+    const std::string_view more = trimmed(line);
+    if (more.empty())
+        return;
+    std::string& value = headers.back().second;
+    if (!value.empty())
+        value += ' ';
+    value += more;
+}
+
+// Keeps the headers of the last answer only (an interim "100 Continue" is followed by a new status
+// line), and none of the trailers that may come after a chunked body.
+void takeHeaderLine(Reception& reception, std::string_view line) {
+    HttpHeaders& headers = reception.answer.headers;
     // rfind from position 0 can only match at the start, so this is a prefix test; the status code
     // itself is read from libcurl after the transfer, not parsed here.
     if (line.rfind("HTTP/", 0) == 0) {
-        reception->answer.headers.clear();
-        return line.size();
-    }
-    // Lines without a colon, such as the blank line that ends the headers, are skipped. The split
-    // is at the first colon, so a value like a time 10:30 keeps its own colons.
-    const auto colon = line.find(':');
-    if (colon != std::string_view::npos)
-        reception->answer.headers.emplace_back(trimmed(line.substr(0, colon)),
-                                               trimmed(line.substr(colon + 1)));
+        headers.clear();
+        reception.headerState = HeaderState::BetweenFields;
+        return;
+    }
+    if (reception.headerState == HeaderState::Finished)
+        return;
+    // Tested before the blank line: a line of spaces alone is an empty continuation, not the end.
+    if (isFolded(line)) {
+        if (reception.headerState == HeaderState::InField)
+            continueField(headers, line);
+        return;
+    }
+    if (trimmed(line).empty()) {
+        reception.headerState = HeaderState::Finished;
+        return;
+    }
+    // A line without a colon is skipped, and so are the folded lines that continue it.
+    reception.headerState =
+        startField(headers, line) ? HeaderState::InField : HeaderState::BetweenFields;
+}
+
+std::size_t receiveHeader(char* data, std::size_t size, std::size_t count, void* userData) {
+    const std::string_view line(data, size * count);
+    takeHeaderLine(*static_cast<Reception*>(userData), line);
     return line.size();
 }
 
@@ -146,9 +201,21 @@
     return static_cast<long>(std::max<std::chrono::milliseconds::rep>(duration.count(), 1));
 }
 
-// Method and body. Only a GET goes out without content; any other request without a body sends an empty
-// one with "Content-Length: 0", as HTTP asks of a client, so that no server waits for content.
+// The answer to a HEAD has the headers of a GET, its Content-Length included, but never a body.
+bool isHead(const TransportRequest& request) {
+    return request.method == "HEAD";
+}
+
+// Method and body. Only GET and HEAD go out without content; any other request without a body sends an
+// empty one with "Content-Length: 0", as HTTP asks of a client, so that no server waits for content.
 void setMethodAndBody(CURL* handle, const TransportRequest& request) {
+    // The method name alone would leave libcurl waiting for the announced body; NOBODY sends a HEAD
+    // and ends the transfer after the headers. Content has no meaning in a HEAD, so a body that the
+    // request holds is ignored.
+    if (isHead(request)) {
+        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+        return;
+    }
     // A GET that has a body takes the path below: it is sent with the body, under the name GET set
     // through CURLOPT_CUSTOMREQUEST.
     if (!request.body && request.method == "GET") {
@@ -168,15 +235,36 @@
         curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 }
 
+// One header in the form that libcurl takes. A line with nothing after the colon would tell libcurl
+// to leave the header out; "name;" is its form for a header that goes out without a value.
+std::string headerLine(const std::string& name, const std::string& value) {
+    if (trimmed(value).empty())
+        return name + ";";
+    return name + ": " + value;
+}
+
+// Appends a copy of the line; false if libcurl has no memory for it, which leaves the list as it was.
+bool appendLine(HeaderList& list, const std::string& line) {
+    curl_slist* const head = curl_slist_append(list.get(), line.c_str());
+    if (head == nullptr)
+        return false;
+    // Only the first line makes a new head; later ones go to the end of the list already owned.
+    if (!list)
+        list.reset(head);
+    return true;
+}
+
+// Null if the list could not be built in full; a complete one holds at least the "Expect:" line.
 HeaderList headerList(const HttpHeaders& headers) {
-    curl_slist* list = nullptr;
-    // Each header goes out as "name: value"; curl_slist_append copies the string, so the temporary
-    // may go.
-    for (const auto& [name, value] : headers)
-        list = curl_slist_append(list, (name + ": " + value).c_str());
+    HeaderList list;
+    for (const auto& [name, value] : headers) {
+        if (!appendLine(list, headerLine(name, value)))
+            return nullptr;
+    }
     // The servers expect the body right away, not after a "100 Continue" round trip.
-    list = curl_slist_append(list, "Expect:");
-    return HeaderList(list);
+    if (!appendLine(list, "Expect:"))
+        return nullptr;
+    return list;
 }
 
 } // namespace
@@ -204,6 +292,9 @@
     // libcurl keeps the list pointer, so the list must outlive curl_easy_perform; as a local it
     // lives to the end of send.
     const HeaderList headers = headerList(request.headers);
+    // Better no request than one that lacks some of its headers.
+    if (!headers)
+        return TransportFailure{TransportErrorKind::Failed, "curl_slist_append failed"};
     const std::chrono::milliseconds total = request.timeout;
 
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -220,8 +311,10 @@
     // with a 15 s limit gives 5000 ms.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(std::min(total, m_connectTimeout)));
     // Lets libcurl refuse an answer whose announced size is over the limit
-    // (CURLE_FILESIZE_EXCEEDED); receiveBody still guards bodies that announce no size.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.answerLimit));
+    // (CURLE_FILESIZE_EXCEEDED); receiveBody still guards bodies that announce no size. A HEAD
+    // answer announces a body that is not sent, so its size does not count: 0 means no limit.
+    const std::size_t announcedLimit = isHead(request) ? 0 : request.answerLimit;
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(announcedLimit));
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, receiveBody);
     // Both callbacks share the one Reception on the stack, which outlives the blocking perform
